The resampler test starts every sound with a piece of one sample and always cuts it in the same order. The first call, when nothing has been converted yet, is therefore never tried with a longer piece, and a steady piece length is not tried at all. Please cover both.

Failures are also hard to use. Two unequal sounds are only reported as unequal, without the place of the first difference. A refused output array is not reported as such. A wrongly accepted format is not named, and an open that fails for a supported format skips the refusal checks altogether.

The main check feeds a sound through one handle in pieces and compares the result with libswresample run on the whole sound. The piece length starts at 1 and becomes piece * 7 % 3001, which gives 1, 7, 49, 343, 2401, 1802, 610 and so on. That mixes sizes well once it is running. It is nevertheless a single sequence, and the two rounds of the stream loop both use it.

The weak spot is the beginning. A resampling filter has no history at its first input, so the first call is where a wrapper most easily mishandles delay or sizing. Here the first call always carries one sample per channel, both on a new handle and after a drain. A wrapper that went wrong on a long first piece would pass. The opposite pattern, the same length on every call, is what a decoder with fixed frames delivers, and it is missing too.

The case with 5000 stereo samples at 48000 Hz on both sides shows this. Today it is cut into 1, 7, 49, 343, 2401 and 1802 samples, which makes 4603, and a last piece of 397. With a constant length of 1024 it becomes four full pieces and one of 904. With a start at 3000 and the same factor 7 it becomes 3000 and then 2000, because the next length, 2994, is cut to what is left.

All three patterns fit the recurrence that is already there, so I only need its first value and its factor as data. Factor 1 keeps 1024 constant, since 1024 is below 3001. Factor 7 from 3000 gives 3000, 2994, 2952, 2658, 600, 1199. I prefer this to random lengths, because a failure then repeats exactly and the pattern can be named in the message. No length can become 0, because 3001 is prime and neither the start values nor the factors are multiples of it, so the loop always advances.

I also considered feeding the whole sound in one call. That would need very large Java arrays for the longest case, several times per call, because each call is repeated to ask for the size. A first piece of 3000 samples exercises the long start at little cost and stays within the range that the modulus already allows.

The loop over two rounds has to stay, because it checks that a drained handle starts afresh. I put the patterns inside it, so each pattern runs in both rounds and the existing sequence still gets its second run. Each pattern now also follows the end of a different one. This means six conversions per case instead of two, while the reference is still computed once per case. I expect that to be acceptable, though the run time should be looked at.

The second problem is what a failure says. EXPECT_EQ on two vectors of samples prints the first 32 elements of each and then an ellipsis. If the sounds part at interleaved index 9001, both printed beginnings look the same and the reader learns nothing. In stereo, that index is sample 4500 of channel 1, and this is what the message should say, together with both values. A difference of one unit suggests rounding, whereas a large one suggests lost or shifted samples.

It also helps to know which call produced the bad sample, since the likely causes sit at piece boundaries. I therefore let resampled keep the total output size after each call alongside the samples. The call responsible for index i is the first one whose total is greater than i, which is std::upper_bound. With totals of 2, 16 and 114, index 16 belongs to the third call, because the first two wrote indices 0 to 15. A call that writes nothing repeats the previous total and is skipped correctly, where std::lower_bound would choose the wrong call.

The comparison itself must not become weaker. isEqual first compares the vectors with ==, exactly as EXPECT_EQ does, and only looks for a position once they differ. If one sound is merely a prefix of the other, there is no differing pair to print, so the message gives the two lengths and says that they agree as far as the shorter one goes. std::mismatch with both end iterators handles unequal lengths without reading past either vector.

filled has a similar gap. It passes the answer of the final call, multiplied by channels and 2, straight to written. If that call refused an array of exactly the requested size with a negative number, written would be handed a negative size, and whatever followed would hide the cause. I want an explicit failure that states the size and the answer, and an empty result. A conversion that works today never takes this path.

The refusal checks share a test with the conversions, and ASSERT_GT on the handle leaves that test at once. One supported format that fails to open therefore prevents every refusal check from running. They need nothing from the conversions, so they can be a test of their own. The name of the conversion test should stay, in case someone filters by it.

Within the refusal loop, a failure shows only the returned handle and 0, not which row was accepted. The conversion loop already traces its rates and channel counts, so I move that text into a small function and use it in both loops. The refused formats stay exactly as they are. I am tempted to add the mirrored ones, such as 7349 Hz on the output side, but whether open treats both sides alike still has to be checked.

What the test should pin down afterwards is that the result does not depend on the cutting, whether a stream starts short, long or at a steady length, and whether the handle is new or drained. The new patterns should pass, because libswresample already agrees with itself between a one-sample start and the whole sound at once. The comment at the top of the file speaks of pieces of changing length, which is no longer the whole truth, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCM resampler's JNI functions against libswresample called directly on the whole
- * sound. resampled feeds a sound through one handle in pieces of changing length, sizes each
- * output array by first asking with an empty one, and drains the rest at the end. The result must
- * equal the reference sample for sample, for mono, stereo and mixed channel counts over many
+ * sound. resampled feeds a sound through one handle in pieces, sizes each output array by first
+ * asking with an empty one, and drains the rest at the end. However the sound is cut, see allPieces,
+ * the result must equal the reference sample for sample; isEqual tells the place of the first
+ * difference. This is checked for mono, stereo and mixed channel counts over many
  * rates, and unsupported channel counts or rates must make open return 0.
  */
 #include "bridge/Owners.h"
@@ -34,16 +35,45 @@
     jbyteArray output = javaArray(room);
     // An array one byte short gets the same answer, and the samples wait for the next call.
     EXPECT_EQ(call(javaArray(room - 1)), -room) << "and nothing is lost";
-    return samplesOf(written(output, call(output) * channels * 2));
+    const int made = call(output);
+    if (made < 0) {
+        ADD_FAILURE() << "an array of the " << room << " bytes asked for is refused with " << made;
+        return {};
+    }
+    return samplesOf(written(output, made * channels * 2));
 }
 
-Samples resampled(jlong handle, int from, int to, const Samples& sound) {
-    Samples result;
-    const auto append = [&](const Samples& part) { result.insert(result.end(), part.begin(), part.end()); };
+// How a sound is cut, in samples per channel: each length is the one before * factor modulo 3001.
+struct Pieces {
+    const char* name;
+    size_t first;
+    size_t factor;
+};
+constexpr Pieces allPieces[] = {
+    {"from one sample on", 1, 7},    // 1, 7, 49, 343, 2401, 1802, 610
+    {"of one length", 1024, 1},      // as from a decoder with fixed frames
+    {"from a long one on", 3000, 7}, // 3000, 2994, 2952, 2658, 600, 1199
+};
+
+// What came out of a handle, and how many samples there were in all behind each call.
+struct Resampled {
+    Samples samples;
+    std::vector<size_t> ends;
+};
+
+testing::Message conversion(int from, int fromRate, int to, int toRate) {
+    return testing::Message() << fromRate << " Hz, " << from << " to " << toRate << " Hz, " << to;
+}
+
+Resampled resampled(jlong handle, int from, int to, const Samples& sound, const Pieces& pieces) {
+    Resampled result;
+    const auto append = [&](const Samples& part) {
+        result.samples.insert(result.samples.end(), part.begin(), part.end());
+        result.ends.push_back(result.samples.size());
+    };
     size_t at = 0;
-    // Piece lengths in samples per channel run 1, 7, 49, 343, 2401, 1802, 610 as piece * 7 modulo
-    // 3001, so the calls see many sizes; the last piece is cut to what is left.
-    for (size_t piece = 1; at < sound.size(); piece = piece * 7 % 3001) {
+    // The last piece is cut to what is left.
+    for (size_t piece = pieces.first; at < sound.size(); piece = piece * pieces.factor % 3001) {
         const size_t size = std::min(piece * static_cast<size_t>(from), sound.size() - at);
         const Samples part(sound.begin() + static_cast<long>(at),
                            sound.begin() + static_cast<long>(at + size));
@@ -57,6 +87,24 @@
     append(
         filled(to, [&](jbyteArray output) { return Resampler(drain)(javaEnv(), nullptr, output, handle); }));
     return result;
+}
+
+// When they differ, the message tells where they do first, and which call that came from; the last
+// call is the drain.
+testing::AssertionResult isEqual(const Resampled& actual, const Samples& expected, int channels) {
+    const Samples& made = actual.samples;
+    if (made == expected) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(channels);
+    const auto at = static_cast<size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() / width << " samples per channel instead of " << expected.size() / width << "; ";
+    if (at == std::min(made.size(), expected.size()))
+        return failure << "equal as far as the shorter sound goes";
+    const auto end = std::upper_bound(actual.ends.begin(), actual.ends.end(), at);
+    return failure << "sample " << at / width << " of channel " << at % width << " is " << made[at]
+                   << " instead of " << expected[at] << ", from call " << end - actual.ends.begin() + 1
+                   << " of " << actual.ends.size();
 }
 
 // By libswresample's own calls, the whole sound at once.
@@ -94,7 +142,7 @@
         {2, 48000, 1, 8000, 300'000},          {2, 22050, 2, 48000, 22051},   {1, 7350, 2, 192000, 10'000},
         {2, 44101, 1, 47999, 100'000},         {1, 16000, 2, 16000, 16000},   {2, 48000, 2, 48000, 5000}};
     for (const auto& [from, fromRate, to, toRate, samples] : cases) {
-        SCOPED_TRACE(testing::Message() << fromRate << " Hz, " << from << " to " << toRate << " Hz, " << to);
+        SCOPED_TRACE(conversion(from, fromRate, to, toRate));
         const Samples sound = testSound(from, fromRate, samples);
         const Samples expected = reference(from, fromRate, to, toRate, sound);
         const jlong handle = Resampler(open)(javaEnv(), nullptr, from, fromRate, to, toRate);
@@ -102,8 +150,10 @@
         // The reference length per channel is within one sample of samples * toRate / fromRate.
         EXPECT_NEAR(static_cast<double>(expected.size()) / to,
                     static_cast<double>(samples) * toRate / fromRate, 1);
-        for (int stream = 0; stream < 2; ++stream) // the second behind the end of the first
-            EXPECT_EQ(resampled(handle, from, to, sound), expected);
+        for (int round = 0; round < 2; ++round) // each stream behind the end of the one before
+            for (const Pieces& pieces : allPieces)
+                EXPECT_TRUE(isEqual(resampled(handle, from, to, sound, pieces), expected, to))
+                    << "in round " << round << ", pieces " << pieces.name;
         // Both begin at the same time, at the same level.
         const Samples ideal = testSound(from, toRate, static_cast<int>(expected.size()) / to);
         Samples mixed(expected.size());
@@ -114,10 +164,15 @@
         EXPECT_GT(snr(mixed, expected, static_cast<size_t>(to), 0, 0), 60);
         Resampler(close)(javaEnv(), nullptr, handle);
     }
+}
+
+TEST(Resampler, UnsupportedFormatsAreRefused) {
     // Channel counts of 0 or 3, a rate of 0, 7349, or 192001, and extreme values are all refused.
     constexpr int refused[][4] = {{0, 48000, 2, 48000},  {2, 48000, 3, 48000},
                                   {2, 0, 2, 48000},      {2, 7349, 2, 48000},
                                   {2, 48000, 2, 192001}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
-    for (const auto& [from, fromRate, to, toRate] : refused)
+    for (const auto& [from, fromRate, to, toRate] : refused) {
+        SCOPED_TRACE(conversion(from, fromRate, to, toRate));
         EXPECT_EQ(Resampler(open)(javaEnv(), nullptr, from, fromRate, to, toRate), 0);
+    }
 }
